The level 1 benchmark times the modified rotation with only one matrix, whose flag is -1, so all four entries are read. The BLAS interface also defines flags 0 and 1, where two of the entries are implied and need no multiplication. A library normally has separate loops for them, and today those loops are neither timed nor compared. Please have the full benchmark run cover flags 0 and 1 too, in both real precisions, with unit stride at 1000 and 100,000 elements and with stride 2 at 1000. Existing cases must keep their names and arguments, and the short run must not grow.

The word `param` in an argument list always becomes the same five numbers: -1, 0.6, -0.8, 0.8, 0.6. The first is the flag, and the rest are h11, h21, h12 and h22 in the order the BLAS interface fixes. Flag -1 tells the routine to read all four entries, which costs four products for each pair of elements. Nothing that `make` accepts can alter those numbers: it takes a routine, a type, a length, strides and a shift. The loops for flags 0 and 1 are therefore never reached from here.

Those two flags matter because they exist to save work. With flag 0 the diagonal is 1 and 1, and with flag 1 the other two entries are h21 = -1 and h12 = 1, so either one needs two products for each pair instead of four. A library could be fast for flag -1 and slow, or even wrong, for the other two, and this benchmark would show neither. Flag -2 means the identity, where the routine has nothing to do, so I see no reason to time it.

The matrix becomes a value that `make` receives, with the present matrix as the default. The existing calls then stay as they are and still pass the same five numbers. I could instead add table rows with a different word in the argument list, but the routine would then appear twice under the same names, and every length and stride would be repeated for it. A parameter lets me choose a few useful sizes.

The entries need care, because an updating call is probably repeated on its own output while it is being timed. The present matrix is a true rotation with determinant 0.36 + 0.64 = 1, so the numbers keep their size. Flag 0 cannot be a true rotation with nonzero entries: its determinant is 1 - h12 * h21. I take h21 = -0.0001 and h12 = 0.0001, which gives 1 + 1e-8, so one call scales the numbers by about 1 + 5e-9. For flag 1 I take h11 = 0.0001 and h22 = -0.0001, which gives 1 - 1e-8. Ten million calls then change the size by about five percent.

Much smaller entries would drift even less, but they would weaken the comparison of answers. A case allows a difference of eps * 8 * 4 by default, which is about 3.8e-6 in single precision. An entry of 1e-6 could be ignored by a faulty loop without anyone noticing, whereas 0.0001 stands well above that tolerance for elements of ordinary size. The entries that a routine must not read are set to 0 rather than to their implied values, so a loop that reads them by mistake gives a clearly different result.

Take x = 1 and y = 0.5. Today the only possible result is x = 0.6 + 0.4 = 1 and y = -0.8 + 0.3 = -0.5. With the flag 0 matrix, x becomes 1.00005 and y becomes 0.4999. With the flag 1 matrix, x becomes 0.5001 and y becomes -1.00005. If a faulty routine used the stored zeros on the diagonal under flag 0, it would return x = 0.00005, which no tolerance would hide.

The variant text that `make` sets also has to change, because it is currently just "shifted" or the name of the strides. Without the flag in it, a flag 0 case of 1000 elements would have the same `name()` as the existing unit-stride case. I put the flag first, giving "flag 0 unit" or "flag 1 stride 2", and leave the text alone when the default matrix is used. Whether any plotting code selects variants by exact text still has to be checked, but the old texts remain available to it.

The new cases are marked as not quick, just as the shifted and mixed-stride cases are, so the short run stays the same. That makes three cases per flag and precision, twelve in all. A test should pin down that these twelve exist with distinct names, that their first stored number is 0 or 1, and that the default matrix still yields the same five numbers. It should also confirm that routines without `param` gain no cases.

@@ -44,6 +44,20 @@
 };
 constexpr Strides unit{1, 1, "unit"}, apart{2, 2, "stride 2"}, mixed{-1, 3, "stride -1 3"};
 
+// The matrix of a modified rotation, in the order of its argument. The flag says which entries a routine reads: at -1
+// all four; at 0 the diagonal is 1 and 1; at 1 h21 is -1 and h12 is 1. The last two save half of the products.
+struct Modified {
+    const char* name; // null where the strides alone name the variant
+    double flag, h11, h21, h12, h22;
+};
+constexpr Modified full{nullptr, -1, 0.6, -0.8, 0.8, 0.6};
+// Entries that must not be read are 0, so that reading them gives another answer. The others are small and of opposite
+// signs: the determinant is 1 but for 1e-8, and still they are far above the rounding errors of single precision.
+constexpr Modified implied[] = {
+    {"flag 0", 0, 0, -0.0001, 0.0001, 0},
+    {"flag 1", 1, 0.0001, 0, 0, -0.0001},
+};
+
 Result result_of(const Routine& r, char type)
 {
     const bool single = type == 's' || type == 'c', complex = type == 'c' || type == 'z';
@@ -62,9 +76,15 @@
     return Result::none;
 }
 
-Case make(const Routine& r, int type, i64 n, Strides inc, i64 shift = 0)
+std::string variant_of(Strides inc, i64 shift, const Modified& h)
 {
-    Case c{r.names[type], shift ? "shifted" : inc.name, n, "sdcz"[type]};
+    const std::string vectors = shift ? "shifted" : inc.name;
+    return h.name ? h.name + (" " + vectors) : vectors;
+}
+
+Case make(const Routine& r, int type, i64 n, Strides inc, i64 shift = 0, const Modified& h = full)
+{
+    Case c{r.names[type], variant_of(inc, shift, h), n, "sdcz"[type]};
     double vectors = 0;
     std::istringstream words(r.arguments);
     for (std::string word; words >> word;) {
@@ -76,7 +96,7 @@
         else if (word == "cos") c.numbers({0.6});
         else if (word == "sin") c.numbers({0.8});
         else if (word == "csin") c.scalar(0.48, 0.64);
-        else if (word == "param") c.numbers({-1, 0.6, -0.8, 0.8, 0.6});
+        else if (word == "param") c.numbers({h.flag, h.h11, h.h21, h.h12, h.h22});
         else {
             const Use use = word[1] == '*' ? Use::updated : word[1] == '=' ? Use::written : Use::read;
             vectors += use == Use::updated ? 2 : 1;
@@ -97,6 +117,7 @@
 }
 
 bool has_two_vectors(const Routine& r) { return std::string(r.arguments).find(" y") != std::string::npos; }
+bool has_matrix(const Routine& r) { return std::string(r.arguments).find(" param") != std::string::npos; }
 
 } // namespace
 
@@ -122,6 +143,12 @@
                 if (has_two_vectors(r) && n <= 1000) add(make(r, type, n, mixed), false);
             }
             if (r.shifted && type != 3) add(make(r, type, 1000, unit, type == 0 ? 4 : 8), false);
+            if (!has_matrix(r)) continue;
+            // Libraries have a loop for each flag; the cases above run only the one for the full matrix.
+            for (const Modified& h : implied) {
+                for (const i64 n : {1000, 100'000}) add(make(r, type, n, unit, 0, h), false);
+                add(make(r, type, 1000, apart, 0, h), false);
+            }
         }
     }
     return cases;
